The pod arbitration tests compare the matrix requests, the messages and the recorded port and owner, but they have no way to ask which inputs really have the pod in the matrix. After a failed swap, a second input holding the pod would go unnoticed. Nor does any test hand the pod back to the first station through the CIP's replies. Please let the tests state which inputs have the pod, check it after a direct grant, a lost pod, a swap and a failed swap, and cover a pod going back and forth between two stations.

The opening comment says that a test compares three things: the matrix requests logged, the messages queued to the ports, and the recorded pod port and owner. The first two are events and the third is the handler's own bookkeeping. None of them is the state of the matrix, which decides whose keyboard and mouse actually reach the CIP. The closest thing is settingsOf, which returns the settings of one named input, so a test has to know in advance which input might be wrong.

The clearest gap is the failed swap at the end of the test with the unit between. There matrix().failRequests(POD, 1) makes the withdrawal fail, and routePodReply(129, dov2, cip1, 1) runs. Afterwards the test checks that nothing was sent and that podPort(129) is still 1. Neither check looks at the matrix, so what happened to the switches of inputs 1 and 2 is left open.

To put values on it, suppose the handler ignored the failed withdrawal, gave the pod to input 2 as well, and then returned without recording or sending anything. Under the present lines takeSent() is empty and podPort(129) is 1, so the test passes with two inputs driving one CIP. If the test asks for the set of holders, it gets 1 and 2 where it expects 1 alone, and it fails. With the handler behaving as the comment there describes, the set is just input 1.

So I want a fixture helper, podHolders, that returns the inputs whose matrix switch has VIDEO_AND_POD. Comparing a whole vector is stronger than comparing one setting, because it says both who has the pod and that nobody else does. An empty vector means that nobody has it, and that is worth stating too.

I could instead call settingsOf for each input at each of these places. That is longer, and it is easy to forget the input that matters. It also dereferences the result of switchOf unchecked, as its comment warns, so it cannot be used on an input that has no switch. The helper therefore tests the result first and passes over an input without one. It looks at inputs 1 to 3, which are the inputs these tests attach devices to, and it leaves settingsOf as it is.

Another option would be to extend podPort so that it always compares the record with the matrix. I decide against that, because the two may legitimately differ. In the test of the lost pod, matrix().setSwitch(0, 0, VIDEO) takes the pod away behind the handler's back. At that point the record still names input 1 while no input has the pod. A podPort that insisted on agreement would fail in exactly the situation the test prepares.

That difference is worth pinning in its own right. Right after the setSwitch call I expect podHolders() to be empty and podPort(129) to be 1, which proves that the preparation produces the stale record it claims. After the CIP's reply the vector has to hold input 2 alone. That matches the request log, where index 0 is read and index 1 gets the pod.

The direct grant gets the same treatment. The pod goes to dov2 on input 2, the record says so, and the matrix must now say so as well, with input 1 left on video only. In the test with the unit between, the pod moves from input 3 to input 1 when dov1 is granted. The logged requests for indexes 2 and 0 imply a single holder, and the vector with input 1 states it directly.

The refusal that follows in that same test is different, and I leave it without a holder check. Its only matrix request sets index 1 to video only, while dov1 has the pod on input 1 and the output's pod data is cleared. Input 1 therefore probably keeps the pod in the matrix although the record is empty. Whether that is intended is a question for the handler, and I do not want a test to declare it right by accident.

The other gap is a hand-over through the CIP's replies in the opposite direction. When the holder is on input 1, a search that starts at index 0 finds it at once, so a handler that only ever looked at the first switched input would pass. A pod that sits on input 2 while dov1 asks forces the search past an input without the pod. I want one test that plays both directions in sequence, because the second hand-over then starts from the state the first one left behind.

The sequence is a table of three rounds: to dov2, back to dov1, and to dov2 again. In the first round the request should read index 0 only. In the second it should read index 0 and then index 1, where it finds the pod. The third repeats the first with a pod that has already been away and come back, so leftovers from an earlier request would show up there.

Within a round the CIP must be asked exactly once, on port 129, and the pod must stay put until it answers. A reply with an active user comes first and must cause no message and no matrix request. The reply with 0 then completes the hand-over. In the second round that gives dov1 GRANTED_PORT1 on port 1 and then dov2 NO_ACTIVE_USER on port 2. The matrix sees a read of index 1, a withdrawal from index 1 and a grant to index 0.

The exact order of those messages and requests rests on the hand-over being symmetric. I expect that to hold, since the handler appears to work from the recorded holder and the asker rather than from fixed indexes. The lost-pod case supports this, because there the reply reads the old holder's index 0 and not the asker's index 1. Each round ends by comparing the holders, podPort and getPodOwner, so the matrix and the record are checked side by side.

Finally, the opening comment has to say four things instead of three and mention that the new one is a state. That matters to whoever writes the next test, because reading podHolders empties nothing and can be repeated at any point, unlike calls() and told(). The existing expectations all stay in place, and the handler and the simulated matrix need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks who gets the pod of an output that several inputs are switched to. A test sends a
- * request, a CIP's status reply or another unit's pod reply into the handler, then compares three
- * things: the matrix requests logged, the messages queued to the ports, and the recorded pod port
- * and owner. The fixture's helpers for the first two empty their logs as they read, so an
- * expectation covers what happened since the last read, and a bare call to one discards the
- * results of the preparation.
+ * request, a CIP's status reply or another unit's pod reply into the handler, then compares up to
+ * four things: the matrix requests logged, the messages queued to the ports, the recorded pod port
+ * and owner, and the inputs that have the pod in the matrix. The fixture's helpers for the first
+ * two empty their logs as they read, so an expectation covers what happened since the last read,
+ * and a bare call to one discards the results of the preparation. The last two are states: reading
+ * them changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     }
     // The input must have a switch in the matrix, as the result is dereferenced unchecked.
     int settingsOf(int input) { return matrix().switchOf(input - 1)->settings; }
+    // The inputs that have the pod in the matrix itself, in ascending order, whatever the handler
+    // has recorded. More than one would be two users on one CIP. The tests use inputs 1 to 3; one
+    // without a switch has no pod and is passed over.
+    std::vector<int> podHolders() {
+        std::vector<int> result;
+        for (int input : {1, 2, 3}) {
+            const auto found = matrix().switchOf(input - 1);
+            if (found && found->settings == WITH_POD) result.push_back(input);
+        }
+        return result;
+    }
     // The pod port as the link master reads it, which must agree with the core's.
     int podPort(int output) {
         EXPECT_EQ(handler().getPodPort(output), queries_.getPodPort(output));
@@ -89,6 +101,8 @@
     EXPECT_EQ((std::vector<Told>{{2, dov2, RoutePod::GRANTED_PORT1}}), told());
     EXPECT_EQ(2, podPort(129));
     EXPECT_EQ(dov2, handler().getPodOwner(129, cip1));
+    // The matrix agrees with the record, and input 1 has kept only its picture.
+    EXPECT_EQ((std::vector<int>{2}), podHolders());
     // The owner is looked up by output and CIP together, so another CIP on the same output yields
     // an empty UID.
     EXPECT_EQ(UID(), handler().getPodOwner(129, cip2));
@@ -143,6 +157,55 @@
     EXPECT_EQ(dov2, handler().getPodOwner(129, cip1));
 }
 
+// Each round starts with the pod where the round before left it, so the
+// holder is on the lower input in one round and on the higher in the next.
+TEST_F(PodArbitration, AHeldPodGoesBackAndForthWithOneHolderAtATime) {
+    addCip(129, cip1, 5);
+    struct Round {
+        const char* name;
+        int holderInput;
+        UID holder;
+        int input;
+        UID asker;
+        std::vector<Call> search;
+    };
+    handler().routePodRequest(1, cip1, dov1);
+    takeSent();
+    calls();
+    // The search goes up from index 0 and ends at the holder, so a pod on input 2 takes two reads.
+    for (const Round& r : {Round{"to dov2", 1, dov1, 2, dov2, {{GET, 0, 0}}},
+                           Round{"back to dov1", 2, dov2, 1, dov1, {{GET, 0, 0}, {GET, 1, 0}}},
+                           Round{"to dov2 again", 1, dov1, 2, dov2, {{GET, 0, 0}}}}) {
+        SCOPED_TRACE(r.name);
+        handler().routePodRequest(r.input, cip1, r.asker);
+        EXPECT_EQ(r.search, calls());
+        const std::vector<Sent> ask = takeSent();
+        ASSERT_EQ(1u, ask.size());
+        EXPECT_EQ(129, ask[0].port);
+        EXPECT_EQ(static_cast<std::uint32_t>(CipStatus::GET),
+                  ask[0].as<CipStatusKel>().getAction());
+
+        // An active user keeps the pod, and the matrix is not even read.
+        handler().storeCipReply(129, 0, 1, 0, 0);
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ((std::vector<int>{r.holderInput}), podHolders());
+
+        handler().storeCipReply(129, 0, 0, 0, 0);
+        EXPECT_EQ((std::vector<Told>{{r.input, r.asker, RoutePod::GRANTED_PORT1},
+                                     {r.holderInput, r.holder, RoutePod::NO_ACTIVE_USER}}),
+                  told());
+        // Of the two inputs the reply reads only the holder's.
+        EXPECT_EQ((std::vector<Call>{{GET, r.holderInput - 1, 0},
+                                     {POD, r.holderInput - 1, VIDEO},
+                                     {POD, r.input - 1, WITH_POD}}),
+                  calls());
+        EXPECT_EQ((std::vector<int>{r.input}), podHolders());
+        EXPECT_EQ(r.input, podPort(129));
+        EXPECT_EQ(r.asker, handler().getPodOwner(129, cip1));
+    }
+}
+
 // dov1 holds the pod; another asks and the CIP is asked, then the asker's
 // cable goes: a station's own, or that of the unit above it carried the
 // request. The CIP's answer that nobody is active finds nobody to give the
@@ -189,10 +252,13 @@
     // Takes the pod away in the matrix directly, behind the handler's back: its record still names
     // dov1.
     matrix().setSwitch(0, 0, VIDEO);
+    EXPECT_TRUE(podHolders().empty());
+    EXPECT_EQ(1, podPort(129));
     takeSent();
     calls();
     handler().storeCipReply(129, 0, 0, 0, 0);
     EXPECT_EQ((std::vector<Told>{{2, dov2, RoutePod::GRANTED_PORT1}}), told());
+    EXPECT_EQ((std::vector<int>{2}), podHolders());
     // Reading index 0 shows video only, so there is no pod to withdraw and dov1 gets no message.
     EXPECT_EQ((std::vector<Call>{{GET, 0, 0}, {POD, 1, WITH_POD}}), calls());
     EXPECT_EQ(2, podPort(129));
@@ -232,6 +298,8 @@
                                  {1, dov1, RoutePod::GRANTED_PORT1}}),
               told());
     EXPECT_EQ(1, podPort(129));
+    // Input 3 has lost the pod in the matrix too.
+    EXPECT_EQ((std::vector<int>{1}), podHolders());
 
     // A refusal clears the output's pod data and tells the DOV.
     handler().routePodReply(129, dov2, cip1, 0);
@@ -250,6 +318,8 @@
     // ends there and the record stays at port 1.
     matrix().failRequests(POD, 1);
     handler().routePodReply(129, dov2, cip1, 1);
+    // Input 1 still has the pod, so input 2 must not have got it as well.
+    EXPECT_EQ((std::vector<int>{1}), podHolders());
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(1, podPort(129));
 }
